Duration.cpp spells out the transfer of date and time fields onto a result's start case by case. The same three-component groups recur in the forward and backward functions, once year first and once day first, so a reader has to compare components one by one to see whether two cases really agree. Please state each group once, so that a case shows only what it fixes and what it implies. Every duration phrase must keep producing the same known and implied values, including the implied weekday for weeks ago.

Both switches copy values from a DateFields into the start of the result, and they do it with only three groups of calls. One group assigns year, month and day, one implies year, month and day, and one assigns hour, minute and second. The implied date is written out three times, and the assigned date and the assigned time twice each. That makes 21 calls for three ideas, plus one weekday call that belongs to weeks ago alone.

The repetition is made worse by the order. applyDeadline goes year, month, day, while applyTimeAgo goes day, month, year. Nothing depends on that difference, but a reader cannot know this without checking. The distinction that matters is assign against imply, because it decides whether a component counts as known, and it is easily lost in a column of nearly identical lines. A slip there, such as one assign among the implied parts, would compile and look right at a glance.

I put three small functions in an unnamed namespace at the top: assignDate, implyDate and assignTime. Each takes the ParsedComponents and the DateFields and writes one group. The hour, minute and second cases then read as implyDate followed by assignTime in both functions, the weeks-ago case as implyDate plus its weekday, and the remaining cases as a single assignDate. The declarations that the parsers use do not change, so the five language parsers that call applyDeadline and the four that call applyTimeAgo need no attention.

The code also suggests merging the two functions into one with a direction argument, since they handle the hour units identically. I decide against it because they disagree on weeks: a week forward assigns the date, whereas a week back only implies it and adds the weekday. A merged switch would need a condition on the direction inside the week case, which hides the very difference that the present comment explains. A single helper with a flag for known or implied is no better, since a bare true or false at the call says less than the words assign and imply.

The one thing that moves is the order of the calls in applyTimeAgo, which becomes year, month, day. This is safe because ParsedComponents keeps known and implied values in arrays indexed by component, and both imply and assign are documented as acting on the one component they are given. No call in a group reads what another has written. The groups themselves keep their sequence, with the implied date before the assigned time.

Take "in 2 hours" with a reference of 23:30:00 on 31 December 2024. The shifted date is 1 January 2025 at 01:30:00. The present lines imply year 2025, month 1 and day 1, and assign hour 1, minute 30 and second 0. Under the new lines implyDate receives the same fields and implies 2025, 1 and 1, and assignTime assigns 1, 30 and 0. The roll-over is still carried, because the helpers are given the fields of the shifted date and never see ref.

For "1 week ago" from Friday 15 March 2024, the present lines imply day 8, month 3, year 2024 and weekday 5, and assign nothing. The new lines imply the same four values, with the weekday call left in the case itself. I keep it out of implyDate on purpose: the hour units share that helper, and they imply no weekday today. Folding it in would give "2 hours ago" an implied weekday that it does not have now.

Existing parser tests should pass unchanged. If I pin anything down further, it is the known and implied values separately, because a check on the resulting moment alone would not notice a component moving from one to the other. The useful cases are an hour shift across the year's end in each direction, a week in each direction, and the absence of an implied weekday after an hour shift. The file does not get shorter, since the helpers take about as much room as they save; the gain is that each group has one definition.

@@ -4,6 +4,31 @@
 #include "TarvoKit/Kairos/Calendar.h"
 
 namespace tarvo::kairos {
+
+namespace {
+
+// Fixes the year, month and day; the time of day is not touched.
+void assignDate(ParsedComponents& components, const DateFields& fields) {
+    components.assign(ComponentUnit::year, fields.year);
+    components.assign(ComponentUnit::month, fields.month);
+    components.assign(ComponentUnit::day, fields.day);
+}
+
+// Implies the year, month and day, but not the weekday; a part already known keeps its value.
+void implyDate(ParsedComponents& components, const DateFields& fields) {
+    components.imply(ComponentUnit::year, fields.year);
+    components.imply(ComponentUnit::month, fields.month);
+    components.imply(ComponentUnit::day, fields.day);
+}
+
+// Fixes the hour, minute and second; the date is not touched.
+void assignTime(ParsedComponents& components, const DateFields& fields) {
+    components.assign(ComponentUnit::hour, fields.hour);
+    components.assign(ComponentUnit::minute, fields.minute);
+    components.assign(ComponentUnit::second, fields.second);
+}
+
+} // namespace
 
 // Shifts ref forward by the quantity of units through ENQuantity::shift with direction 1. When the
 // shift fails, false is returned before anything is written, so the result's start is left as it
@@ -21,21 +46,15 @@
     case ENTimeUnit::week:
     case ENTimeUnit::month:
     case ENTimeUnit::year:
-        start.assign(ComponentUnit::year, fields.year);
-        start.assign(ComponentUnit::month, fields.month);
-        start.assign(ComponentUnit::day, fields.day);
+        assignDate(start, fields);
         break;
     // The date is implied from the shifted date, not from ref, so a roll-over is carried: "in 2
     // hours" at 23:30 on 31 December implies 1 January of the next year and fixes 01:30.
     case ENTimeUnit::hour:
     case ENTimeUnit::minute:
     case ENTimeUnit::second:
-        start.imply(ComponentUnit::year, fields.year);
-        start.imply(ComponentUnit::month, fields.month);
-        start.imply(ComponentUnit::day, fields.day);
-        start.assign(ComponentUnit::hour, fields.hour);
-        start.assign(ComponentUnit::minute, fields.minute);
-        start.assign(ComponentUnit::second, fields.second);
+        implyDate(start, fields);
+        assignTime(start, fields);
         break;
     }
     return true;
@@ -53,27 +72,19 @@
     case ENTimeUnit::hour:
     case ENTimeUnit::minute:
     case ENTimeUnit::second:
-        start.imply(ComponentUnit::day, fields.day);
-        start.imply(ComponentUnit::month, fields.month);
-        start.imply(ComponentUnit::year, fields.year);
-        start.assign(ComponentUnit::hour, fields.hour);
-        start.assign(ComponentUnit::minute, fields.minute);
-        start.assign(ComponentUnit::second, fields.second);
+        implyDate(start, fields);
+        assignTime(start, fields);
         break;
     // For weeks nothing is assigned: every part is only implied, and the weekday of the shifted
     // day is implied alongside the date.
     case ENTimeUnit::week:
-        start.imply(ComponentUnit::day, fields.day);
-        start.imply(ComponentUnit::month, fields.month);
-        start.imply(ComponentUnit::year, fields.year);
+        implyDate(start, fields);
         start.imply(ComponentUnit::weekday, fields.weekday);
         break;
     case ENTimeUnit::day:
     case ENTimeUnit::month:
     case ENTimeUnit::year:
-        start.assign(ComponentUnit::day, fields.day);
-        start.assign(ComponentUnit::month, fields.month);
-        start.assign(ComponentUnit::year, fields.year);
+        assignDate(start, fields);
         break;
     }
     return true;
